A hot key is stored as a key code and a modifier mask, and changing it writes and syncs the two one after the other. If the application dies between the two, or the second write fails, the file keeps the new key code with the old modifiers. The next start accepts that pair, and the user gets a shortcut that nobody chose. A changed hot key should reach the settings file as a unit, for both the translation and the overlay hot key. A failed save should be announced only after the complete hot key has been handed to the store. Existing settings files must load as before.

A hot key consists of two numbers, and the settings file keeps them under two separate names. Both `setTranslationHotKey` and `setOverlayHotKey` call `write` twice, first for `value.keyCode` and then for `value.carbonModifiers`. Each call to `write` is a complete save: it prepares the file, calls `setValue`, calls `sync` and looks at `status`. So one change of a hot key causes two file updates, and between them the file holds a state that the user never asked for.

An example shows the damage. Suppose the file holds key code 17 with modifiers 2304, which is command plus option, and the user records key code 35 with modifiers 6144, which is control plus option. After the first `write` the file contains 35 and 2304. After the second it contains 35 and 6144. If the process ends in between, the next start reads 35 with 2304.

The reading side cannot catch this. `readHotKey` falls back to the default only when one of the halves is missing or is not a valid number. Here both halves are present and valid, so the mixed pair passes. When the file has no modifiers entry yet, an interrupted change is harmless to read, because the missing half selects the whole default. The problem therefore concerns a user who replaces a hot key that is already stored.

A crash is not the only way to get there. The first `write` can succeed and the second can fail, for instance because the disk fills up. The file then stays mixed until a later save succeeds. There is also the failure signal: if the first `write` fails, `writeFailed` is emitted from inside it, before the second half has been given to the store. A slot that runs at that moment, perhaps one that opens a dialog, works while the store has only half of the hot key.

The existing comment in `setTranslationHotKey` already says that `readHotKey` needs the two halves together, and it delays `translationHotKeyChanged` for that reason. That protects listeners inside the process. The file needs the same protection, and the way to give it is to call `setValue` for both halves and then `sync` once. The settings header says that the store replaces the file when it writes, so a single `sync` probably leaves either the old pair or the new pair on disk.

The shortest solution would be to call `m_defaults->setValue` for the key code in the setter and leave the modifiers to `write`. This works, because the `sync` inside `write` covers everything that is pending. I do not like it, because the correctness would depend on a side effect of a call that names only the other half. Someone who tidies the setters later could easily turn it back into two calls of `write`.

I also considered storing the hot key as one value, such as a map. That would make the pair indivisible by its type, but it changes the stored format. Files that exist today would need a migration, and the names `hotKeyTranslationKeyCode`, `hotKeyTranslationModifiers` and their overlay counterparts are already in them. The texts and the signed 64-bit number type therefore stay exactly as they are.

An overload of `write` that takes several values would be the obvious member function, but it needs a declaration in the class, and I want to keep this within the implementation. A file-local `storeValues` does the job. It receives the `QSettings`, a list of names with values, and the optional that remembers the last error. It returns whether this failure is the first of a run. The caller emits `writeFailed`, since that belongs to the object and not to a free function.

`write` then becomes a call of `storeValues` with one entry. I prefer that to a second copy of the error handling next to it. The rule that a run of failures gives one signal is subtle: the old error has to be examined before it is overwritten, and a success has to clear it so that the next failure is announced again. With two copies, a later correction could reach one and miss the other. For a single value the sequence of prepare, set, sync and status check is unchanged.

`storeHotKey` sits on top of `storeValues` and is the one place that turns a `HotKeySpec` into its two stored numbers. Both setters use it. It keeps the conversion to `qlonglong`, which holds every `quint32` and is read back by `readUInt32`. With the example above, the store now receives 35 and 6144 before the single `sync`, so the combination of 35 and 2304 is never handed to the file.

The two names of a hot key should also travel together. At present `load` passes the code name and the modifiers name as two adjacent `QString` arguments, so swapping them, or mixing the translation and overlay names, would compile without a warning. A small struct `HotKeyNames` in the `key` namespace holds the pair, and there is one constant for each hot key. `readHotKey` and `storeHotKey` both take that struct, so reading and writing agree on which names form a pair.

The order seen by a listener stays the same in outline: the member is assigned, the store is written, a possible `writeFailed` follows, and then the change signal comes if the value really differs. What changes is that a hot-key setter has one save outcome and not two. Today a first half that fails and a second that succeeds give a `writeFailed` although `m_writeError` is empty when the setter returns. Afterwards the signal and `m_writeError` describe the same single attempt. Setting an unchanged hot key still writes both numbers and emits no change signal.

A file that already contains a mixed pair cannot be recognised, because 35 with 2304 is a perfectly legitimate hot key. I leave such values alone, and the user can record the key again. Validating key codes or modifiers while loading would be a different rule, and it would go against the comment in `readHotKey` that a stored 0 is a value and is kept.

A test should look at the contents of each file update, not only at the final state, because the final state is already correct today. `AppSettings` accepts any `QSettings`, so a test can register a format whose write function records the map it receives. Starting from 17 and 2304 and setting 35 and 6144, no recorded map may contain 35 with 2304. The same check belongs to the overlay hot key. A second test should make the write fail and expect one `writeFailed`, with both new numbers readable through `defaults()` inside the slot. A reload of a file with the existing names should still give the same two hot keys.

@@ -16,7 +16,10 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velunt {
 
@@ -46,10 +49,17 @@
 const QString summaryEngine = QStringLiteral("summaryEngine");
 const QString summaryModels = QStringLiteral("summaryModels");
 const QString summaryEfforts = QStringLiteral("summaryEfforts");
-const QString translationHotKeyCode = QStringLiteral("hotKeyTranslationKeyCode");
-const QString translationHotKeyModifiers = QStringLiteral("hotKeyTranslationModifiers");
-const QString overlayHotKeyCode = QStringLiteral("hotKeyOverlayKeyCode");
-const QString overlayHotKeyModifiers = QStringLiteral("hotKeyOverlayModifiers");
+
+// A hot key is stored as two numbers under two names. The names are kept as one constant, so that
+// reading and writing agree on which two belong together.
+struct HotKeyNames {
+    QString keyCode;
+    QString modifiers;
+};
+const HotKeyNames translationHotKey{QStringLiteral("hotKeyTranslationKeyCode"),
+                                    QStringLiteral("hotKeyTranslationModifiers")};
+const HotKeyNames overlayHotKey{QStringLiteral("hotKeyOverlayKeyCode"),
+                                QStringLiteral("hotKeyOverlayModifiers")};
 }  // namespace key
 
 // Must stay in builtInWhisperModelIDs(): load() falls back to it without checking it against that
@@ -154,9 +164,49 @@
     }
 }
 
-HotKeySpec readHotKey(const QSettings& s, const QString& codeKey, const QString& modifiersKey, HotKeySpec fallback) {
-    const auto code = readUInt32(s, codeKey);
-    const auto modifiers = readUInt32(s, modifiersKey);
+struct StoredValue {
+    QString name;
+    QVariant value;
+};
+
+// Hands all the values to the store and then syncs once, so values that belong together reach the
+// file in the same update. `error` is the file the last save did not reach: it is set on a failure
+// and cleared on a success. Returns true when the caller has to announce the failure, which is the
+// case only for the first one of a run.
+bool storeValues(QSettings& s, std::initializer_list<StoredValue> values, std::optional<QString>& error) {
+    prepareDefaultsFile(s);
+    for (const StoredValue& v : values) s.setValue(v.name, v.value);
+    // setValue alone may only change QSettings' cache. Syncing forces the file access now, so the
+    // status checked next covers these values.
+    s.sync();
+    if (s.status() == QSettings::NoError) {
+        // Forgetting the error here makes the next failure count as a first one, so it is
+        // announced again.
+        error.reset();
+        return false;
+    }
+    // Looked at before the error is overwritten, so that a run of failures is announced once:
+    // of three failed saves in a row only the first returns true.
+    const bool first = !error.has_value();
+    error = s.fileName();
+    return first;
+}
+
+// Stores both halves with one sync. With a sync for each, an interruption between them would leave
+// the new key code with the old modifiers, and readHotKey would accept that pair as valid. The
+// result is that of storeValues.
+bool storeHotKey(QSettings& s, const key::HotKeyNames& names, HotKeySpec value, std::optional<QString>& error) {
+    // A signed 64-bit integer holds the full quint32 range and is one of the types readUInt32
+    // accepts.
+    return storeValues(s,
+                       {{names.keyCode, qlonglong(value.keyCode)},
+                        {names.modifiers, qlonglong(value.carbonModifiers)}},
+                       error);
+}
+
+HotKeySpec readHotKey(const QSettings& s, const key::HotKeyNames& names, HotKeySpec fallback) {
+    const auto code = readUInt32(s, names.keyCode);
+    const auto modifiers = readUInt32(s, names.modifiers);
     // Both halves must be valid or the whole default is used, so a stored key code is never
     // combined with default modifiers. The test is for presence: a stored 0 is a value and is
     // kept.
@@ -267,28 +317,13 @@
     m_summaryEngine = fromRawValue<SummaryEngineKind>(readText(s, key::summaryEngine, {})).value_or(SummaryEngineKind::mlx);
     m_summaryModels = readChoiceMap(s, key::summaryModels);
     m_summaryEfforts = readChoiceMap(s, key::summaryEfforts);
-    m_translationHotKey = readHotKey(s, key::translationHotKeyCode, key::translationHotKeyModifiers, kDefaultTranslationHotKey);
-    m_overlayHotKey = readHotKey(s, key::overlayHotKeyCode, key::overlayHotKeyModifiers, kDefaultOverlayHotKey);
+    m_translationHotKey = readHotKey(s, key::translationHotKey, kDefaultTranslationHotKey);
+    m_overlayHotKey = readHotKey(s, key::overlayHotKey, kDefaultOverlayHotKey);
 }
 
 void AppSettings::write(const QString& k, const QVariant& value) {
-    prepareDefaultsFile(*m_defaults);
-    m_defaults->setValue(k, value);
-    // setValue alone may only change QSettings' cache. Syncing forces the file access now, so the
-    // status checked next covers this value.
-    m_defaults->sync();
-    if (m_defaults->status() == QSettings::NoError) {
-        // Forgetting the error here makes the next failure count as a first one, so it is
-        // announced again.
-        m_writeError.reset();
-        return;
-    }
-    // Looked at before m_writeError is overwritten, so that a run of failures emits one signal:
-    // three failed writes in a row announce only the first. The file name is stored before the
-    // signal, and a slot can already read it.
-    const bool first = !m_writeError.has_value();
-    m_writeError = m_defaults->fileName();
-    if (first) emit writeFailed(*m_writeError);
+    // m_writeError is set before the signal, and a slot can already read it.
+    if (storeValues(*m_defaults, {{k, value}}, m_writeError)) emit writeFailed(*m_writeError);
 }
 
 std::optional<QString> AppSettings::damagedSettingsCopy() const { return damagedDefaultsCopy(*m_defaults); }
@@ -439,18 +474,15 @@
 
 void AppSettings::setTranslationHotKey(HotKeySpec value) {
     const bool changed = assignIfChanged(m_translationHotKey, value);
-    // A signed 64-bit integer holds the full quint32 range and is one of the types readUInt32
-    // accepts. The signal waits until both halves are written, since readHotKey needs the two
-    // together.
-    write(key::translationHotKeyCode, qlonglong(value.keyCode));
-    write(key::translationHotKeyModifiers, qlonglong(value.carbonModifiers));
+    // Does not use write(), which saves a single value: the two halves have to be saved together.
+    // Both signals wait until the store has the complete hot key.
+    if (storeHotKey(*m_defaults, key::translationHotKey, value, m_writeError)) emit writeFailed(*m_writeError);
     if (changed) emit translationHotKeyChanged();
 }
 
 void AppSettings::setOverlayHotKey(HotKeySpec value) {
     const bool changed = assignIfChanged(m_overlayHotKey, value);
-    write(key::overlayHotKeyCode, qlonglong(value.keyCode));
-    write(key::overlayHotKeyModifiers, qlonglong(value.carbonModifiers));
+    if (storeHotKey(*m_defaults, key::overlayHotKey, value, m_writeError)) emit writeFailed(*m_writeError);
     if (changed) emit overlayHotKeyChanged();
 }
 
